Doubles printed through xostream always show up to 17 significant digits, so 0.1 appears as 0.10000000000000001, which makes diagnostics hard to read. Print fewer digits when the shorter text still reads back as the same double. Whole numbers below 1e17 should keep their present text.

Today put(double) passes the value straight to PutFormatted with "%.17g". Seventeen significant digits are enough to identify any double, but for many everyday values the last digits only expose the binary approximation. For example, 0.1 prints as 0.10000000000000001 and 2.0/3 prints as 0.66666666666666663. The text is correct but tiresome to read, and the zoObject code that casts values to double before calling put gets the same long form.

I want to keep the guarantee that the text reads back unchanged, so simply lowering the precision to 15 is out: 0.1 + 0.2 would then print as 0.3. Instead I try 15 and then 16 digits, parse each result with strtod, and keep the first precision whose result equals the value; otherwise 17 stays. With that, 0.1 gives 0.1, 2.0/3 gives 0.6666666666666666, and 0.1 + 0.2 still gives 0.30000000000000004. std::to_chars would find the shortest form directly, but it chooses between fixed and exponent notation by its own rule, and its floating-point overloads need a recent standard library. Staying with the g conversion avoids both issues.

The g conversion has one trap of its own: it switches to exponent form once the exponent reaches the precision. At 15 digits, 1e15 would become 1e+15, whereas it prints as 1000000000000000 now. Whole numbers below 1e17 are already exact at 17 digits, so I leave them at that precision. Larger values are in exponent form either way and can still gain, as 1e23 goes from 9.9999999999999992e+22 to 1e+23.

NaN never compares equal, so it falls through to 17 digits and keeps its text, and infinity reads the same at any precision. snprintf and strtod follow the same locale, so a decimal comma does not break the comparison. One side effect is that strtod may set errno to ERANGE for subnormal values. Tests should pin down 0.1, 2.0/3, 0.1 + 0.2, 1e15, 1e23 and negative zero, which must remain -0. It still has to be checked that no consumer compares the old 17-digit text literally.

@@ -7,7 +7,9 @@
 #include "zoUtils/xostream.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace norv {
@@ -73,7 +75,22 @@
 void xostream::put(unsigned value) { PutFormatted(*this, "%u", value); }
 void xostream::put(std::int64_t value) { PutFormatted(*this, "%" PRId64, value); }
 void xostream::put(std::uint64_t value) { PutFormatted(*this, "%" PRIu64, value); }
-void xostream::put(double value) { PutFormatted(*this, "%.17g", value); }
+void xostream::put(double value) {
+  // 17 significant digits always read back as the same double, but print 0.1 as
+  // 0.10000000000000001. 15 or 16 digits are used when they read back unchanged too.
+  int precision = 17;
+  // A whole number below 1e17 is exact at 17 digits; fewer could put it in exponent form.
+  const bool exact = std::fabs(value) < 1e17 && std::trunc(value) == value;
+  for (int digits = 15; !exact && digits < 17; ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    if (std::strtod(buf, nullptr) == value) {
+      precision = digits;
+      break;
+    }
+  }
+  PutFormatted(*this, "%.*g", precision, value);
+}
 void xostream::put(const void* pointer) {
   PutFormatted(*this, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(pointer));
 }
